The Braille round-trip fuzz target gives up on an input completely as soon as one measure cannot be written back. A single tuplet, a note outside octaves 1..9 or a measure that does not fill its time signature near the end means that none of the good measures before it are written and reread. Writer and reader faults in those measures therefore go unnoticed. The measures that come before the first such measure should still make the round trip and be compared. Inputs that are checked in full today must stay checked in full.

The target translates the input, describes the resulting notes, and then asks `WritesBack` whether the list is fit for the round trip. `WritesBack` answers with one `bool` for the whole list. It walks measure by measure and returns false at the first measure that has an unwritable note or whose sum differs from the length its signature gives. `LLVMFuzzerTestOneInput` then returns 0 before it calls `NoteListToBraille` at all.

The consequence is larger than the rule intends. The comment above the function explains why a measure with a tuplet, or one that falls short of its length, cannot be compared. Those are reasons against that measure, and against what follows it, because a short measure is written back with the notes of the next one. They are no reason to distrust the measures in front of it. The comment at the top of the file also promises that notes in full measures are written back, and that is not what happens once one other measure is bad.

For a fuzzer this matters because inputs grow by mutation. The longer an input is, the more likely it is that a tuplet or an octave outside 1..9 sits somewhere in it. The long inputs are also the ones where writer state carried from measure to measure, such as the last octave and step, has room to go wrong. The present all-or-nothing answer loses exactly those inputs.

Take three measures of 4/4, where the first two hold four plain quarter notes each and the third holds a triplet. Under the present lines, measures 1 and 2 each sum to 1, which equals the length of a 4/4 measure, so the walk goes on. In measure 3 a note has `Tuplet` 3, `Writable` is false, and `WritesBack` returns false. Nothing is written, and the eight good quarter notes are never compared.

What I want from the walk is therefore a position, not a yes or no. It should return the last voice 1 note of the last measure that passed, or `nullptr` when even the first measure fails. That one pointer is enough for the caller: its `Measure` says how many measures to compare, and its `Next` is the link at which the list has to end. I call the function `LastWritable`, since a name that reads like a predicate would mislead.

For the same three measures, the new walk sets `last` to the fourth note of measure 1, then to the fourth note of measure 2, and returns the latter when measure 3 fails. The caller clears that note's `Next`, shortens the description to two measures, writes those two and rereads them. If the triplet were in measure 1 instead, `last` would still be `nullptr` and the target would return 0, as it does now.

Ending the list by clearing `Next` is the simplest way to hand the writer a shorter piece. `NoteListToBraille` takes a first note and has no parameter for an end, and voice 1 runs through all measures by `Next`. The later notes stay owned by the `TNoteList`, so cutting the link leaks nothing. The further voices of the later measures hang on the heads of those measures, so they drop out together with them. The list belongs to this one run of the target, so no one else sees the change.

I also consider cutting the text instead, by translating only the first measures of the input again. That would need the mapping from text measures to note measures to be exact, and it would add a translation to every such input. Another possibility is to resume after the bad measure and check later stretches too. A later stretch relies on a signature given earlier, while the writer starts from a fresh state of 4/4 without a key. I would have to plant signatures on notes to make that work, and a mistake there would look like a fault in the program. The leading measures have no such problem.

The new comparison must not raise false alarms, and I think it does not. The reader most likely works from left to right, so the leading measures carry the same notes that the text would give if it ended there. Such a shortened text is itself a possible input, and the present target would already check it in full. The property being tested is therefore the same one, only applied to inputs that used to be discarded.

The measure test itself stays as strict as it is. The voice 1 loop and the loop for the further voices do the same three things: they take a signature, add the length and look at `Writable`. I put that into one lambda, `fits`, which receives the first note, the end and the voice. The end is the head of the next measure for voice 1 and `nullptr` for a further voice. The signature is still taken before `length(voice)` is asked, so a signature on the measure's first note applies to that measure.

The comparison turns from `sum != length(voice)` into `sum == length(voice)`, and this needs a look because of invalid fractions. An invalid `TRational` compares equal to nothing, so the old form rejected the measure when either side was invalid. The new form gives false in the same cases, and so rejects it too. A voice with no signature, neither its own nor one from a voice below it, gets `TRational::Invalid()` as its length and therefore still fails.

`last` may only move forward once every voice of the measure has passed. If voice 1 of measure 3 is full but voice 2 of that measure has a triplet, the whole measure must be left out, because the writer puts both voices on one line. Assigning `last` at the bottom of the loop, after the loop over the parts, gives that. To have the end of the measure at hand, the walk first finds `tail`, the last voice 1 note with the same `Measure` as `head`.

The description is still built from the full list before anything is cut, so whatever `Describe` requires of the notes keeps being required of the later measures as well. Afterwards `notes` only has to be shortened to `last->Measure` entries, which means it can no longer be `const`. When every measure passes, `last` is the final note of voice 1, its `Next` is already `nullptr`, and the shortening does nothing, so such an input is handled exactly as today. A list that exists but has no first note would now return early, but the translation is declared to return `nullptr` when there are no notes, so that case should not arise.

The target is a check in its own right, so the useful seeds are those that show where it stops. One has a triplet only in its last measure, one has it in the second voice of a middle measure, one has it in the first measure, and one has none at all. The first two should reach `NoteListToBraille` with only the measures in front of the bad one, the third should write nothing, and the fourth should compare everything. Both comments that describe the old rule have to say where the round trip now ends.

@@ -1,7 +1,8 @@
-// libFuzzer target: any music lines of one track translate to notes or to an error. Notes
-// in full measures, without tuplets and in octaves 1..9, are written back as Braille, and
-// that text translates to the same keys and lengths, measure by measure and voice by voice
-// (rests in a row may be joined, a chord's keys count once each).
+// libFuzzer target: any music lines of one track translate to notes or to an error. The
+// measures before the first one that is not full, holds a tuplet or leaves octaves 1..9
+// are written back as Braille, and that text translates to the same keys and lengths,
+// measure by measure and voice by voice (rests in a row may be joined, a chord's keys
+// count once each).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -79,12 +80,14 @@
                      [&](const TIntervalRec& i) { return signed_(i.Octave); });
 }
 
-// True when every note is writable, none is in a tuplet, and every voice of every measure
-// lasts exactly as long as its time signature says. Rest values cannot fill every gap (less than 1/128): a
-// measure short of its length is written back with the notes of the next one. The writer
+// The last voice 1 note of the leading measures that can be written back, nullptr when the
+// first measure already cannot. In such a measure every note is writable, none is in a
+// tuplet, and every voice lasts exactly as long as its time signature says. Rest values
+// cannot fill every gap (less than 1/128): a measure short of its length is written back
+// with the notes of the next one, so nothing from there on can be compared. The writer
 // groups tuplets by their count of notes, where the reader also accepts a group cut short
 // by the next tuplet sign.
-bool WritesBack(const TNoteList& list) {
+TNoteRec* LastWritable(const TNoteList& list) {
   std::array<std::optional<TSignatureRec>, kVoiceCount + 1> signatures;
   auto take = [&](const TNoteRec& note, size_t voice) {
     if (note.Signature) {
@@ -101,34 +104,37 @@
     return signatures[voice] ? MeasureLength(signatures[voice]->Numerator, signatures[voice]->Denominator)
                              : TRational::Invalid();
   };
-  for (const TNoteRec* head = list.First; head != nullptr;) {
+  // True when the notes from first up to end, one voice of one measure, are all writable
+  // and fill the measure.
+  auto fits = [&](const TNoteRec* first, const TNoteRec* end, size_t voice) {
     TRational sum(0);
-    const TNoteRec* n = head;
-    bool unwritable = false;
-    for (; n != nullptr && n->Measure == head->Measure; n = n->Next) {
-      take(*n, 1);
+    bool writable = true;
+    for (const TNoteRec* n = first; n != end; n = n->Next) {
+      take(*n, voice);
       sum += n->Length();
-      unwritable = unwritable || !Writable(*n);
+      writable = writable && Writable(*n);
     }
-    if (unwritable || sum != length(1)) {
-      return false;
+    return writable && sum == length(voice);
+  };
+  TNoteRec* last = nullptr;
+  for (TNoteRec* head = list.First; head != nullptr; head = last->Next) {
+    TNoteRec* tail = head;  // the last voice 1 note of this measure
+    while (tail->Next != nullptr && tail->Next->Measure == head->Measure) {
+      tail = tail->Next;
+    }
+    if (!fits(head, tail->Next, 1)) {
+      return last;
     }
     size_t voice = 2;
     for (const TNoteRec* part = head->VoiceChain; part != nullptr && voice < signatures.size();
          part = part->VoiceChain, ++voice) {
-      TRational partSum(0);
-      for (const TNoteRec* m = part; m != nullptr; m = m->Next) {
-        take(*m, voice);
-        partSum += m->Length();
-        unwritable = unwritable || !Writable(*m);
-      }
-      if (unwritable || partSum != length(voice)) {
-        return false;
+      if (!fits(part, nullptr, voice)) {
+        return last;
       }
     }
-    head = n;
+    last = tail;  // every voice of the measure passed
   }
-  return true;
+  return last;
 }
 
 std::shared_ptr<TNoteList> Translate(const std::vector<std::string>& lines, TErrorRecord& errors) {
@@ -149,10 +155,15 @@
     FUZZ_CHECK(list == nullptr);
     return 0;
   }
-  const TDescription notes = Describe(list.get());
-  if (list == nullptr || !WritesBack(*list)) {
+  TDescription notes = Describe(list.get());
+  TNoteRec* last = list == nullptr ? nullptr : LastWritable(*list);
+  if (last == nullptr) {
     return 0;
   }
+  // The piece ends after the last measure that can be written back: the list still owns the
+  // notes behind it, but neither the writer nor the comparison reaches them.
+  last->Next = nullptr;
+  notes.resize(last->Measure);
   std::vector<std::string> written;
   NoteListToBraille(false, list->First, written, 1920, "", 1, 1);
   TErrorRecord again;
